The orientation test for scaled covers does not prove what it claims. It accepts a cover with blue on top and red below, and it tries a single orientation, so a turn in the wrong direction would go unnoticed. Please make it check which half ends up where, for upright, upside-down and both quarter-turn pictures. The tests should also expect a larger cover with cut-off pixels to be reported as unreadable, and covers whose longer side just meets the limit, tall, sideways or already scaled, to be left alone. Car units depend on these results.

The weak spot is the pair of colour checks in TheOrientationIsAppliedToAScaledCover. The test samples the scaled cover at the top (200, 100) and at the bottom (200, 700) and gets one string with both colours. It then asks that " srgb(25" occurs somewhere in that string, and that the first and last occurrences of "srgb(25" are the same one. Together these say that exactly one of the two places is red, but not which one.

A concrete value shows it. A correct result reads roughly "JPEG 400 800 90 srgb(254,0,0) srgb(0,0,254)", and it passes. A cover turned the wrong way reads "JPEG 400 800 90 srgb(0,0,254) srgb(254,0,0)". Its size prefix is still right, " srgb(25" is still found, and it is still found once, so this string passes too. The failure message says "red on top, blue below", but the checks do not establish that. A quarter turn in either direction gives 400 by 800, so the size cannot tell the two apart either.

The simplest cure is to compare the start of the string, up to and including the beginning of the first colour. For orientation 6 the expected start is "JPEG 400 800 90 srgb(25". The correct string above begins that way, while the wrong one begins "JPEG 400 800 90 srgb(0,", so it now fails. The comparison still takes only the first two digits of the red channel, because JPEG does not bring colours back exactly. It also pins quality 90, which the CoverFit header promises for JPEG. I keep the check that red occurs only once, since that is what shows the second place is not red.

I considered matching both colours in full, but that would tie the test to exact decoded values such as 254 against 255, or a stray 1 in a channel that ought to be 0. The comment about a step or two from pure already warns against that. A separate helper that answers whether one place is red would also work, but it would run ImageMagick once per place and lose the full string from the failure message. One string per picture, printed when something fails, is easier to diagnose.

With the order fixed, one orientation is still thin evidence. Orientation 6 alone cannot distinguish code that reads the tag from code that always turns a picture a quarter clockwise. I therefore make the test a small table with orientations 1, 3, 6 and 8. The left half is red in the stored 2000 by 1000 picture, so red stays on the left for 1, goes to the right for 3, to the top for 6 and to the bottom for 8. Each row lists the red place first and the blue place second, which lets the same prefix comparison serve every row.

The expected sizes follow from the limit of 800. The stored picture is twice as wide as it is high, so it becomes 800 by 400 when upright or upside down, and 400 by 800 after a quarter turn. I leave out the mirrored orientations: the header speaks of a cover being turned as its orientation says, and whether that is meant to include mirroring still has to be checked before a test insists on it.

The same loop is a good place for the From field, which the header describes as the cover's size as stored. For a picture shown sideways, stored and shown sizes differ, so expecting 2000 by 1000 beside a To of 400 by 800 pins that wording. The loop also asks for the same picture with a limit of 2000. Its longer side is 2000 whichever way it is turned, which is not above the limit, so Data must be empty even though an orientation tag is present.

That boundary deserves a little more in the table of sizes. The case at the limit there is 500 by 300 with a limit of 500, so it is the width that meets the limit. I add a 300 by 500 cover with the same limit, where the height meets it. For each cover that is scaled, I also pass the result back with the same limit. A 600 by 400 result under a limit of 600 has to come back with empty Data, otherwise a cover would be compressed again each time it passes through.

The other gap is Unreadable. The header defines it as a picture larger than allowed that could not be read to scale it. The damaged picture at the end does not reach that state, because its header gives no size. What is needed is a picture with an intact header and missing pixels. Half the bytes of a 1200 by 900 PNG provide that: the size stands at the very start, and the compressed pixels, which make up nearly all of the file, break off.

I choose PNG over JPEG on purpose. JPEG decoders commonly fill in missing data and return a partly grey picture, so a cut JPEG might well count as readable. A PNG decoder normally treats a premature end as an error. With a limit of 400 I expect Unreadable to be set and Data to be empty. With limits of 1200 and 0 the same bytes need no scaling, so Unreadable must stay false and Data empty.

For the picture whose header gives no size, I add only that From is invalid, which is what the header says of a cover that could not be read. I do not assert Unreadable there, because the comment only says that the picture is not known to be larger. All these expectations rest on the documented meaning of the fields, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Covers scaled down for players that refuse large ones, read back by ImageMagick: the size,
-// the type, the JPEG quality, the orientation applied; smaller covers left as they are.
+// the type, the JPEG quality, the orientation applied; smaller covers left as they are, larger
+// ones that cannot be read reported.
 #include <gtest/gtest.h>
 
 #include "RunProgram.h"
@@ -62,6 +63,7 @@
       {"a PNG stays a PNG", Halves(dir, "wide.png", 1200, 900), 400, "PNG 400 300"},
       {"a tall one by its height", Halves(dir, "tall.jpg", 200, 1000), 500, "JPEG 100 500 90"},
       {"no larger than the limit", Halves(dir, "small.jpg", 500, 300), 500, ""},
+      {"a tall one no larger than the limit", Halves(dir, "low.jpg", 300, 500), 500, ""},
       {"no limit", Halves(dir, "big.jpg", 3000, 2000), 0, ""},
   };
   for (const auto &c : cases) {
@@ -73,6 +75,8 @@
       continue;
     }
     EXPECT_EQ(Identified(dir, fit.Data), c.Identified);
+    // Scaled to the limit, it is no longer above it.
+    EXPECT_TRUE(TCoverFit::Of(fit.Data, c.MaxSide).Data.isEmpty());
   }
   // A lossless picture keeps its colours away from the edge between them.
   const TCoverFit png = TCoverFit::Of(Read(dir.file("wide.png")), 400);
@@ -80,24 +84,60 @@
   EXPECT_EQ(Identified(dir, png.Data, {{50, 150}, {350, 150}}).substr(11), source.substr(12));
 }
 
-// A camera's picture stored sideways with an EXIF orientation: scaled as it is shown, its
-// left (red) half on top once turned a quarter clockwise.
+// A camera's picture stored with an EXIF orientation: scaled as it is shown, its left (red)
+// half staying there (1), on the right after half a turn (3), on top once turned a quarter
+// clockwise (6), below once turned a quarter counterclockwise (8).
 TEST(CoverFit, TheOrientationIsAppliedToAScaledCover) {
   TempDir dir;
   const std::string picture = Halves(dir, "sideways.jpg", 2000, 1000);
-  MustRun({"exiftool", "-q", "-overwrite_original", "-Orientation=6", "-n", picture});
-  const TCoverFit fit = TCoverFit::Of(Read(picture), 800);
-  EXPECT_EQ(fit.To, QSize(400, 800));
-  const std::string seen = Identified(dir, fit.Data, {{200, 100}, {200, 700}});
-  EXPECT_EQ(seen.substr(0, 13), "JPEG 400 800 ") << seen;
-  // JPEG's colours come back within a step or two of pure.
-  EXPECT_NE(seen.find(" srgb(25"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("srgb(25"), seen.rfind("srgb(25")) << "red on top, blue below: " << seen;
+  const struct {
+    const char *Orientation;
+    QSize To;
+    std::string Identified; // up to the start of the colour at Red
+    std::pair<int, int> Red;
+    std::pair<int, int> Blue;
+  } cases[] = {
+      {"-Orientation=1", QSize(800, 400), "JPEG 800 400 90 srgb(25", {100, 200}, {700, 200}},
+      {"-Orientation=3", QSize(800, 400), "JPEG 800 400 90 srgb(25", {700, 200}, {100, 200}},
+      {"-Orientation=6", QSize(400, 800), "JPEG 400 800 90 srgb(25", {200, 100}, {200, 700}},
+      {"-Orientation=8", QSize(400, 800), "JPEG 400 800 90 srgb(25", {200, 700}, {200, 100}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    MustRun({"exiftool", "-q", "-overwrite_original", c.Orientation, "-n", picture});
+    const TCoverFit fit = TCoverFit::Of(Read(picture), 800);
+    EXPECT_EQ(fit.From, QSize(2000, 1000)); // as stored, not as shown
+    EXPECT_EQ(fit.To, c.To);
+    // JPEG's colours come back within a step or two of pure.
+    const std::string seen = Identified(dir, fit.Data, {c.Red, c.Blue});
+    EXPECT_EQ(seen.substr(0, c.Identified.size()), c.Identified) << seen;
+    EXPECT_EQ(seen.find("srgb(25"), seen.rfind("srgb(25")) << "red at one place only: " << seen;
+    // Not above the limit: left as it is, whatever its orientation.
+    EXPECT_TRUE(TCoverFit::Of(Read(picture), 2000).Data.isEmpty());
+  }
+}
+
+// Its header gives its size, but its pixels break off: unreadable where it had to be scaled,
+// of no concern where it is carried as it is.
+TEST(CoverFit, ALargerPictureCutShortIsReportedUnreadable) {
+  TempDir dir;
+  const QByteArray whole = Read(Halves(dir, "whole.png", 1200, 900));
+  const QByteArray cut = whole.left(whole.size() / 2);
+  const TCoverFit fit = TCoverFit::Of(cut, 400);
+  EXPECT_TRUE(fit.Unreadable);
+  EXPECT_TRUE(fit.Data.isEmpty());
+  for (const int limit : {1200, 0}) {
+    SCOPED_TRACE(limit);
+    const TCoverFit carried = TCoverFit::Of(cut, limit);
+    EXPECT_FALSE(carried.Unreadable);
+    EXPECT_TRUE(carried.Data.isEmpty());
+  }
 }
 
 // Its header gives no size, so it is not known to be larger: carried as it is.
 TEST(CoverFit, APictureThatCannotBeReadIsCarriedAsItIs) {
   const QByteArray damaged = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, 'x');
   const TCoverFit fit = TCoverFit::Of(damaged, 100);
+  EXPECT_FALSE(fit.From.isValid());
   EXPECT_TRUE(fit.Data.isEmpty());
 }
